A window keeps the desktop frame it was created with. Changing its caption style later has no effect on screen, and WS_THICKFRAME never gives a border that the user can drag. Programs that switch between framed and borderless windows need the frame to follow WS_CAPTION and WS_THICKFRAME at creation, on SetWindowPos with SWP_FRAMECHANGED, and on return from full screen. SetWindowPos should leave an excluded position or size untouched and send no WM_MOVE or WM_SIZE for it. SW_SHOWMAXIMIZED should ask for a maximised window, and size changes while maximised should arrive as SIZE_MAXIMIZED.

CreateWindowExW is where a style becomes a desktop frame today. It starts from SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN and adds SDL_WINDOW_BORDERLESS when no bit of WS_CAPTION is set. WS_THICKFRAME is not consulted there, so SDL is never told that the window may be resized. SDL windows are fixed in size unless SDL_WINDOW_RESIZABLE is given, and the user therefore gets no draggable border even when the style asks for one.

After creation the style is only a stored number. SetWindowLongPtrW with GWL_STYLE writes the new value into window->style, without WS_VISIBLE, and does nothing with SDL. On Windows the program then calls SetWindowPos with SWP_FRAMECHANGED to make the new frame take effect. SetWindowPos here reads SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW but not SWP_FRAMECHANGED, so that second step is lost as well.

Take a window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. WS_CAPTION is 0x00C00000, so the borderless flag is left out and the window is decorated, which is right. WS_THICKFRAME is 0x00040000 and is also set, yet the SDL flags are just OPENGL and HIDDEN. With the new code the flags also contain SDL_WINDOW_RESIZABLE. A plain WS_POPUP window has neither bit and gets OPENGL, HIDDEN and BORDERLESS both before and after.

Creation and a later style change must agree on what a style means, so I want a single translation. frameFlags turns a style into the two SDL flags that matter, and applyFrame puts the same result on an existing window through SDL_SetWindowBordered and SDL_SetWindowResizable. I keep the present test of WS_CAPTION exactly: either of its two bits is enough, so a window with only WS_BORDER is still decorated by the desktop as it is now.

The tempting shortcut is to call applyFrame straight from SetWindowLongPtrW. I prefer to wait for SWP_FRAMECHANGED, because that is the documented Win32 sequence and the constant is already declared for callers. It also lets a program change the style and the placement together, instead of showing a new frame around the old rectangle for a moment. The comment beside GWL_STYLE has to say that the frame bits are only stored at that point.

A frame-only call makes the rest of SetWindowPos matter more. Such a call usually passes zeros for the rectangle together with SWP_NOMOVE and SWP_NOSIZE. The present lines replace the excluded arguments with values from GetWindowRect and then call MoveWindow, which, as the comment there says, always sets both position and size. An excluded part is thus written back instead of being left alone.

For a window at 100, 80 that measures 800 by 600, a call with flags 0x0023 (SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED) ends today as MoveWindow with 100, 80, 800 and 600, and the frame stays as it was. Under the new lines the same call reaches applyFrame and sets neither position nor size. It also sends neither WM_MOVE nor WM_SIZE. If only SWP_NOSIZE is passed, the position is set and WM_MOVE goes out alone.

Writing a size back is not always harmless. GetWindowRect probably reports the size that the program sees, which can differ from SDL's own size while a full-screen picture is stretched over the window, and setting that size would then shrink the real window. Setting a size on a maximised window could likewise disturb its state. I therefore handle the two parts separately inside SetWindowPos and leave MoveWindow as it is for its own callers, such as the engine's window code, which passes a complete rectangle.

For a call that excludes nothing, the results should be the same as now. I keep the minimum of 1 for width and height in the SDL call, and I put the unmodified width and height into the message. WM_MOVE precedes WM_SIZE, which is the order I believe MoveWindow uses; that is worth checking when the two are read side by side. The frame changes first, so a requested rectangle is applied to the window with its new frame.

Full screen needs its own step. SDL documents that the border and the resizable state of a full-screen window cannot be changed, so a SWP_FRAMECHANGED request made during full screen has no effect. Win32SetFullScreen leaves that mode with SDL_SetWindowFullscreen(sdl, 0), and calling applyFrame right after it makes the window come back with the frame of its current style. When the frame already matches, SDL leaves it alone.

There is a small consequence. A style stored without SWP_FRAMECHANGED also takes effect when the window leaves full screen. I accept that, because recording whether a request was made would need another field in the shared window structure, and the frame has to be settled at that moment anyway. The program's most recent style is the best description of what it wants.

Once a window can be resized, it can also be maximised by the user, and that shows a weakness in the size events. The SDL_WINDOWEVENT_SIZE_CHANGED case posts SIZE_RESTORED whenever the window is not minimised. If a maximised window grows to 1920 by 1080, the program gets WM_SIZE with SIZE_RESTORED for that change, although the window is not restored. Reading SDL_WINDOW_MAXIMIZED from the window's flags makes it SIZE_MAXIMIZED with the same dimensions. The flags reflect the state at the time the event is translated, which is the state the program should end up with.

SW_SHOWMAXIMIZED belongs with this. In ShowWindow it reaches the code that shows the window and calls SDL_RestoreWindow only for a minimised window or for SW_RESTORE, so nothing there asks SDL to maximise. I add SDL_MaximizeWindow after that restore, so a minimised window is brought back before it is enlarged. The desktop has the final say and may refuse a window without a sizing border, which is why WS_THICKFRAME has to reach SDL for this to be useful.

Tests should pin down the messages first, since they do not depend on the desktop: a move with SWP_NOSIZE gives one WM_MOVE and no WM_SIZE, a resize with SWP_NOMOVE gives the reverse, and a frame-only call gives neither and leaves the rectangle unchanged. Creation can be checked through SDL_GetWindowFlags for WS_OVERLAPPEDWINDOW and WS_POPUP. Changing the frame of an existing window and maximising it need a video driver that supports them, and a headless driver probably does not, so those checks belong on a real display.

@@ -372,7 +372,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // A size change reported while the window is minimised is held back, so the program does
         // not take it for a restore.
-        if (!w->minimised) post(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
+        if (!w->minimised) {
+            // Maximising changes the size too, so the window's own state decides which of the two
+            // the program is told. Otherwise it would take a maximised window for a restored one.
+            bool maximised = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+            post(w, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(cw, ch));
+        }
         break;
     case SDL_WINDOWEVENT_MOVED: post(w, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2)); break;
     case SDL_WINDOWEVENT_EXPOSED: post(w, WM_PAINT, 0, 0); break;
@@ -588,6 +593,33 @@
     return TRUE;
 }
 
+namespace {
+
+// The SDL flags for the frame that a window style asks for. Creation and later style changes both
+// go through here, so a style means the same frame in either case.
+Uint32 frameFlags(DWORD style) {
+    Uint32 flags = 0;
+    // Either bit of WS_CAPTION is enough: WS_BORDER alone also gets the desktop's whole frame,
+    // since SDL knows no thinner one.
+    if (!(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
+    // The sizing border lets the user drag the edges, and desktops maximise only windows that may
+    // change their size.
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// Gives an existing window the frame of its present style. SDL does nothing when the frame already
+// matches, and it refuses the change while the window is full screen; Win32SetFullScreen calls
+// this again on the way back.
+void applyFrame(HWND window) {
+    if (!window->sdl) return;
+    Uint32 flags = frameFlags(window->style);
+    SDL_SetWindowBordered(window->sdl, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window->sdl, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
+
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     Win32Class* c = findClass(className);
@@ -611,8 +643,7 @@
             delete w;
             return nullptr;
         }
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-        if (!(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | frameFlags(style);
         std::string title = Win32Narrow(windowName);
         // Created hidden, so nothing shows before WM_CREATE has run. The size is at least 1 by 1,
         // and a second try drops OpenGL when the first fails.
@@ -749,6 +780,10 @@
             // SDL is asked to restore only when there is something to undo or the caller wants it;
             // a plain show leaves a maximised window as it is.
             if (window->minimised || command == SW_RESTORE) SDL_RestoreWindow(window->sdl);
+            // Comes after the restore, so a minimised window is back on the screen before it grows.
+            // The desktop may refuse a window without WS_THICKFRAME. The new size arrives as an
+            // SDL event and reaches the program as a queued WM_SIZE.
+            if (command == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(window->sdl);
         }
         if (window->minimised) {
             window->minimised = false;
@@ -791,19 +826,21 @@
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
     if (!Win32IsLive(window)) return FALSE;
-    RECT r{};
-    GetWindowRect(window, &r);
-    // With SWP_NOMOVE the caller's x and y are meaningless and the current position takes their
-    // place, since MoveWindow always sets both position and size.
-    if (flags & SWP_NOMOVE) {
-        x = r.left;
-        y = r.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        width = r.right - r.left;
-        height = r.bottom - r.top;
-    }
-    MoveWindow(window, x, y, width, height, TRUE);
+    // With SWP_NOMOVE the caller's x and y are meaningless, and with SWP_NOSIZE the width and
+    // height are. The excluded part is left alone and not set again to its present value, which
+    // could undo a maximised or stretched window.
+    bool move = !(flags & SWP_NOMOVE);
+    bool size = !(flags & SWP_NOSIZE);
+    // A style stored by SetWindowLongPtrW reaches the desktop here. The frame changes first, so
+    // the place asked for below is given to the window with its new frame.
+    if (flags & SWP_FRAMECHANGED) applyFrame(window);
+    if (window->sdl) {
+        if (size) SDL_SetWindowSize(window->sdl, std::max(width, 1), std::max(height, 1));
+        if (move) SDL_SetWindowPosition(window->sdl, x, y);
+    }
+    // Sent at once, as MoveWindow does, but only for the part that the call sets.
+    if (move) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(x, y));
+    if (size) SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
     return TRUE;
 }
@@ -922,7 +959,9 @@
     switch (index) {
     case GWLP_USERDATA: window->userData = value; break;
     // A WS_VISIBLE in the new value is ignored; showing and hiding go through ShowWindow, which
-    // also handles activation.
+    // also handles activation. The frame bits are only stored at this point: the desktop's frame
+    // follows them at the next SetWindowPos with SWP_FRAMECHANGED, or when the window leaves full
+    // screen.
     case GWL_STYLE: window->style = static_cast<DWORD>(value) & ~WS_VISIBLE; break;
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
     default: break;
@@ -1123,6 +1162,9 @@
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (!on && full) {
         SDL_SetWindowFullscreen(sdl, 0);
+        // SDL ignores frame changes during full screen, so a style set in the meantime is applied
+        // now that the window has a frame again.
+        applyFrame(window);
     }
 }
 
